The track picker shows cached files in whatever order the track cache returns them, and clicking a column heading does not change that. With many cached tracks, finding the latest one or a particular name means reading the whole list.

Clicking the name or the time heading should sort the list by that column in ascending order. If the list is already ascending by that column, the click should reverse it. Names should sort without regard to letter case, and equal times should fall back to the name. Selected files must stay selected after a sort, and opening and deleting must still act on the right file. The order on opening stays as it is.

FillFileList appends one row per file that ListFiles returns, always at the end of the list, so the rows appear in the cache's order. The constructor maps the list's double click and its Delete key, but it has no handler for LVN_COLUMNCLICK. The headings are therefore only labels here, and an operator who wants the newest track has to compare the times by eye.

The port layer already provides what is needed. LVN_COLUMNCLICK is a declared notification code, and NMLISTVIEW is documented as the record for column clicks, with the column presumably in iSubItem as in the Windows convention. I map that code next to the Delete key handler and pass the column to a file-local function, SortRows. I still have to check that CXListCtrl forwards the notification to its parent and does not sort on a heading click by itself, because two sorts would work against each other.

The main constraint is that the text in the name column is the key. Choose copies it into fileName_, and DeleteSelected passes it to DeleteFile. A sort must therefore move a name and its time together and must not reformat either text. SortRows reads both texts of every row into a TrackRow, sorts those records, and writes both texts back. Choose and DeleteSelected need no new logic, because they already read the name from the row they are given when they run.

I considered remembering the sorted column and direction. That state would naturally be a member of the dialog, which means changing the class declaration for something the list can already answer. A mutable lambda in the constructor could hold it too, but the state would be lost if the message layer calls a copy of the handler. Instead, SortRows asks whether the rows are already ascending by the clicked column and reverses them if they are. This also gives a useful result when the cache happens to return the files in name order: the first click on the name heading visibly reverses the list, where a remembered direction would sort it into the order it already has.

Another option is to sort the vector in FillFileList and fill the list again on each click. That would mean asking the cache again, or keeping its answer in step with every deletion. It would also discard the selection, because the rows would be recreated. Rewriting the texts in place keeps the number of rows constant and works on exactly what the operator sees, including after deletions.

The comparison differs by column. CFileGPS documents the written time as year, month, day, hour, minute and second in fixed-width fields, so comparing the texts also compares the times, and no parsing is needed. Two files can be written in the same second, so equal times are ordered by name. Names are compared with Qt::CaseInsensitive, because an ordinary comparison would put every upper-case ASCII name before every lower-case one. I use a stable sort so that names differing only in letter case, with nothing else to separate them, keep their relative order.

Take three rows in this order: b.gps at 2024-05-02 10:00:00, a.gps at 2024-05-03 09:00:00 and c.gps at 2024-05-01 08:00:00, with b.gps selected. Under the present lines, a click on the time heading reaches no handler in this dialog, so the rows stay b, a, c. Under the new lines, the rows are not ascending by time, so they become c, b, a, and the selection moves from row 0 to row 1, where b.gps now is. A second click finds them ascending and produces a, b, c, with a.gps, the newest file, at the top. Choose(1) then returns b.gps, the file that was selected throughout.

For the tie rule, take B.gps and a.gps with the same written time, in that order. A click on the time heading compares their names without case, finds that they are not ascending, and produces a.gps followed by B.gps. The next click on that heading reverses the pair.

The selection needs care because it belongs to row positions, while the sort moves texts between positions. Without correction, the highlight would stay on row 0 while another file moved there, and the Delete button would then remove the wrong file without asking. I therefore record the selected rows before sorting, clear the selection while writing the texts back, and select each recorded file at its new position. GetSelectedRows returns a vector, so I restore every selected row and not just the first.

The order of restoring matters as well. The first selected row receives selection and focus through SetItemState, and the remaining rows are added afterwards with SetSelected. If setting the focus narrows the selection to one row in this port, doing it first keeps the others from being lost. EnsureVisible then brings the first selected file into view. With nothing selected, SortRows returns before this step and leaves the selection empty. An empty or one-row list passes the ascending check and is sorted to the same contents.

A column other than the name or the time is ignored. Since the sort has to tell the two columns apart, I name them kNameColumn and kWrittenColumn and use those names where the columns are created, filled and read back. The values remain 0 and 1, so callers that address the list by column number get the same texts. I do not sort when the dialog opens, because callers may rely on the present order there.

A test should send LVN_COLUMNCLICK for each column twice and check both texts of every row, so that a name separated from its time is caught. It should include mixed letter case, two equal times and two selected rows that are not adjacent. After a sort, it should call Choose and DeleteSelected and confirm that they act on the file shown in that row. It should also confirm that the order before any click is the order from ListFiles.

@@ -2,9 +2,13 @@
  * Lists the cached track files and returns the name of one of them. FillFileList puts each name in
  * column 0, and that text is the key that both Choose and DeleteSelected read back, so it must
  * stay the exact file name. A double click and OK both go through Choose, while the button and the
- * Delete key share DeleteSelected.
+ * Delete key share DeleteSelected. A click on a column heading goes through SortRows, which moves
+ * the texts of both columns together, so a name never parts from its time.
  */
 #include "dlg_gps_record.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs_util.h"
 #include "client/map/track_cache.h"
@@ -28,6 +32,56 @@
     (void)done;
 }
 
+// The list's columns: the file name, which is the row's key, and the time the file was written.
+constexpr int kNameColumn = 0, kWrittenColumn = 1;
+
+// One row on its way through a sort.
+struct TrackRow {
+    QString name;
+    QString written;
+    bool selected = false;
+};
+
+// The written time has fixed-width fields from year to second, so its text order is its time
+// order. Equal times fall back to the name, which is compared without regard to letter case.
+bool RowLess(const TrackRow& a, const TrackRow& b, int column) {
+    if (column == kWrittenColumn && a.written != b.written) return a.written < b.written;
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts the rows by `column`, ascending, or descending when they already are ascending. The
+// selection belongs to row positions, so it is taken off and put back where its files went.
+void SortRows(fdui::CXListCtrl& list, int column) {
+    if (column != kNameColumn && column != kWrittenColumn) return;
+    const int count = list.GetItemCount();
+    std::vector<TrackRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({list.GetItemText(i, kNameColumn), list.GetItemText(i, kWrittenColumn), false});
+    for (const int i : list.GetSelectedRows()) rows[size_t(i)].selected = true;
+
+    const auto ascending = [column](const TrackRow& a, const TrackRow& b) { return RowLess(a, b, column); };
+    const auto descending = [column](const TrackRow& a, const TrackRow& b) { return RowLess(b, a, column); };
+    if (std::is_sorted(rows.begin(), rows.end(), ascending))
+        std::stable_sort(rows.begin(), rows.end(), descending);
+    else
+        std::stable_sort(rows.begin(), rows.end(), ascending);
+
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        const TrackRow& r = rows[size_t(i)];
+        list.SetItemText(i, kNameColumn, r.name);
+        list.SetItemText(i, kWrittenColumn, r.written);
+        list.SetSelected(i, false);
+        if (r.selected && first < 0) first = i;
+    }
+    if (first < 0) return;
+    // The focus goes first, so that setting it cannot drop the other selected rows.
+    list.SetItemState(first, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    for (int i = first + 1; i < count; ++i)
+        if (rows[size_t(i)].selected) list.SetSelected(i);
+    list.EnsureVisible(first);
+}
+
 }  // namespace
 
 CDlgGPSRecord::CDlgGPSRecord(CWnd* parent) : fdui::CDlgPopupBase((RegisterTemplate(), UINT(IDD)), parent) {
@@ -36,6 +90,10 @@
         const int row = reinterpret_cast<NMITEMACTIVATE*>(hdr)->iItem;
         // A double click on empty space reports row -1 and is ignored.
         if (row >= 0) Choose(row);
+        return 0;
+    });
+    MapNotify(IDC_LIST, LVN_COLUMNCLICK, [this](NMHDR* hdr) -> LRESULT {
+        SortRows(list_, reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem);
         return 0;
     });
     MapNotify(IDC_LIST, LVN_KEYDOWN, [this](NMHDR* hdr) -> LRESULT {
@@ -60,8 +118,8 @@
     list_.SubclassDlgItem(IDC_LIST, this);
     list_.SetExtendedStyle(list_.GetExtendedStyle() | LVS_EX_FULLROWSELECT |
                            LVS_EX_SUBITEMIMAGES | LVS_EX_GRIDLINES);
-    list_.InsertColumn(0, Tx(39772), LVCFMT_LEFT, 350);
-    list_.InsertColumn(1, Tx(39551), LVCFMT_LEFT, 200);
+    list_.InsertColumn(kNameColumn, Tx(39772), LVCFMT_LEFT, 350);
+    list_.InsertColumn(kWrittenColumn, Tx(39551), LVCFMT_LEFT, 200);
     // The columns must exist before the fill, which writes the time text into column 1.
     FillFileList();
     CenterWindow();
@@ -73,7 +131,7 @@
         CFileGPS::Instance().ListFiles([](fleetbase::VehicleId vehicle) { return fleetbase::VehicleHandle(vehicle) != 0; });
     for (const auto& f : files) {
         const int row = list_.InsertItem(list_.GetItemCount(), QString::fromStdString(f.name));
-        list_.SetItemText(row, 1, Q(f.written));
+        list_.SetItemText(row, kWrittenColumn, Q(f.written));
     }
 }
 
@@ -82,7 +140,7 @@
 void CDlgGPSRecord::Choose(int row) {
     // OK with nothing selected arrives here as row -1, so the dialog simply stays open.
     if (row < 0 || row >= list_.GetItemCount()) return;
-    fileName_ = list_.GetItemText(row, 0).left(kMaxPath);
+    fileName_ = list_.GetItemText(row, kNameColumn).left(kMaxPath);
     EndDialog(IDOK);
 }
 
@@ -93,7 +151,7 @@
 void CDlgGPSRecord::DeleteSelected() {
     const int row = FirstSelected();
     if (row < 0) return;
-    CFileGPS::Instance().DeleteFile(list_.GetItemText(row, 0).toStdString());
+    CFileGPS::Instance().DeleteFile(list_.GetItemText(row, kNameColumn).toStdString());
     list_.DeleteItem(row);
     const int count = list_.GetItemCount();
     if (count == 0) return;
